ConnectingOffersAnotherAccount looks for the card's button by clicking every 4 points down the window, and each miss costs three full frames, so most of the test's work is spent on empty space. Reach the button in fewer frames, while still finding any button that today's search finds.

The search in ConnectingOffersAnotherAccount starts at y = 260 and moves down 4 points at a time until the screen is no longer Connecting. Each try runs a hover frame, a press frame and a release frame, and each of these is a complete app update and render. The 4-point step only matters for a very thin button. For one of ordinary height, nearly all the tries are misses above it.

I keep the same set of points and change their order. The first round visits points 16 apart, starting at 260. Later rounds start at 268, 264 and 272 and fill the gaps, so a button less than 16 high is still found. Simply raising the step to 16 would be shorter, but the test would then depend on the button's height. Asking the toolkit whether an item is hovered and pressing only then would save more frames, but it relies on how the card builds its button, which would have to be checked first. Since the loops are now nested, I move the three frames of a click into Ui, next to the similar helper for Enter.

Suppose the button spans y from 518 to 554. The present loop first hits it at 520, on the 66th click, after 198 frames. The new order hits it at 532, on the 18th click, after 54 frames. For a button only 6 high, from 537 to 543, both orders hit it at 540: the present loop on click 71, the new one on click 46, in its second round.

If nothing is hit, both versions make the same 110 clicks below 700, and the SignIn expectation fails as it does now. The inner loop still checks the screen before every click, so once a click signs out, the remaining rounds do nothing and no stray click lands on the sign-in form. The existing expectations already pin down the outcome, so none of them has to change.

@@ -53,6 +53,16 @@
   // keyboard, so an earlier frame must have given it one.
   void type(app::App& a, const char* text) {
     ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame(a);
+  }
+  // A click of the left button takes three frames: hover, press, release.
+  void click(app::App& a, float x, float y) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(x, y);
+    frame(a);
+    io.MouseDown[0] = true;
+    frame(a);
+    io.MouseDown[0] = false;
     frame(a);
   }
   // The second frame sees the key released; without it a later Enter would look like the same key
@@ -183,17 +193,12 @@
   }
   ASSERT_EQ(b.app->screen, app::Screen::Connecting);
   // The card's only button: try points down its left side until one signs out.
-  ImGuiIO& io = ImGui::GetIO();
-  // Each try takes three frames: hover, press, release. If no point hits the button, the loop runs
+  // Every try costs whole frames, so points 16 apart come first; the later rounds fill the gaps
+  // down to 4 points, for a button less than 16 high. If no point hits the button, the loops run
   // out and the SignIn check fails.
-  for (float y = 260.0f; y < 700.0f && b.app->screen == app::Screen::Connecting; y += 4.0f) {
-    io.MousePos = ImVec2(600.0f, y);
-    ui.frame(*b.app);
-    io.MouseDown[0] = true;
-    ui.frame(*b.app);
-    io.MouseDown[0] = false;
-    ui.frame(*b.app);
-  }
+  for (const float first : {260.0f, 268.0f, 264.0f, 272.0f})
+    for (float y = first; y < 700.0f && b.app->screen == app::Screen::Connecting; y += 16.0f)
+      ui.click(*b.app, 600.0f, y);
   EXPECT_EQ(b.app->screen, app::Screen::SignIn);
   EXPECT_EQ(b.app->login_message, "");
   EXPECT_EQ(b.app->settings.token, "");
